The test EachFieldWriteReachesItsOwnApplyOnceAndEqualWritesNone promises more than it checks. Most time-out, flow-control and parity fields and one of the two queue sizes are never written. The fields that are written are not read back, and the comment about checking the stored value does not hold for Events. A setter that stores into the wrong field or drops its value could pass unnoticed. Please have the test cover each field that belongs to an apply group, one write at a time, with its stored value, and confirm the settings that are only stored.

The name EachFieldWriteReachesItsOwnApplyOnceAndEqualWritesNone and the comment above it make a broad claim: every setter maps to one apply group, and an equal write applies nothing. The body samples that claim instead of covering it. For time-outs, the only field written is ReadTotalConstant, with the value 50. TComTimeouts has five fields, so a mistake in any of the other four setters goes through this test without a failure.

The second gap is that the time-out check looks only at the record of applies. SetReadTotalConstant(50) must record "timeouts" and a repeated 50 must record nothing, but ReadTotalConstant() is never called there. The recorded group proves that some field changed and that the port was told. It does not prove that the field with that name changed, which is the more likely slip when several near-identical setters forward to one shared helper.

A concrete case shows this. Suppose SetReadTotalConstant passes the multiplier's field to the shared code by mistake. Under the present lines the first 50 changes the multiplier from 0 to 50 and records "timeouts". The second 50 equals what the multiplier now holds and records nothing. Both expectations pass. With a read-back, writing 75 leaves ReadTotalConstant() at 0, and the test fails on the right field.

The settings that are only stored have a similar hole, and here the comment is wrong as well. It says that the stored value is checked afterwards, so that the empty record cannot come from a dropped write. Only SyncMethod() is compared, though. If SetEvents({evRxChar}) did nothing at all, Take() would still return an empty vector, SyncMethod() would still be smNone, and the test would pass while Events() stayed at AllComEvents.

The third weakness is the way line writes are judged. The comment on flow control and parity says that four writes give four separate "line" applies. A count over a row of writes cannot say which write produced which entry. If SetOutDSRFlow applied twice and SetXoffChar not at all, the total would be unchanged. Taking the record after each single write removes that ambiguity, and I keep the row because it still shows that successive writes are not merged.

I therefore want one check that is the same for every field: the field starts with another value, the write stores the new one, the expected group is recorded exactly once and no other group is, and repeating the write records nothing. I put it in a small template, ExpectWriteAppliesOnce, next to the Applied alias. Written out by hand for each field, those steps would bury the list of fields, and that list is what a reader of this test wants to see.

The template takes the getter and the setter as member pointers. Going through setProperty by name would be shorter at the call, but CustomBaudRate is not published as a property of TComPort, and the char and enumeration fields would then also depend on QVariant conversions. Member pointers call the C++ setters directly, and the compiler checks that getter, setter and value share one type. A char field given an integer literal does not compile, which is useful strictness here.

The object type and the class that declares the members need separate template parameters. For the port's own fields the object is a CountingPort, while BaudRate and SetBaudRate are members of TCustomComPort. With a single parameter, deduction would find two different types and fail. With two, the member pointer is simply applied to a derived object, and the same template serves both the port and its four settings objects.

The starting value matters because an equal write is supposed to apply nothing. Several fields already hold something other than their default when the new checks run: OutDSRFlow is true after the earlier write, so I write false, and XoffChar holds 20, so I write 'B'. The template first expects the field to differ from the new value. If someone later reorders the test, that message points at the test's own setup and not at the setter.

Coverage follows the groups. The time-outs get all five fields, flow control all ten stored fields, parity all four, and the queue group both sizes. The port itself contributes baud rate, custom baud rate, data bits, stop bits, null discarding and the event character. FlowControl on TComFlowControl stays out, because it is derived from the other fields and its setter re-applies on every write, which is the opposite of the equal-write rule.

For the queue sizes I use 2048 for the input and 512 for the output. Both are even, so the rounding of odd sizes plays no part, and both differ from the starting 1024. They run before the existing write of 4096, which still changes the output size and still records one "queues" entry. An odd value would read back one lower and make the plain read-back comparison wrong for a reason unrelated to this test.

For the stored-only settings I add the missing comparison of Events() with the set holding only evRxChar. I also write ReportRxChar and EventWaiterPriority in the same stretch, since their setters only assign a member in the port's header and belong to none of the three groups. All four values are read after the record has been found empty, which makes the comment about dropped writes true, and I put it in the plural to match.

When one of these calls fails, the reported line lies inside the template, which alone would not tell me which field is at fault. I pass the field's name and put it in a SCOPED_TRACE, so every failure within the call carries it. The checks use EXPECT, not ASSERT, so one broken setter does not hide the results for the fields after it. Take() clears the record each time, so a wrong entry does not spill into the next field.

The comment over the test also needs care, because "every setter" is not true of Events or SyncMethod, which reach no group. I limit it to setters whose field belongs to a group and say that the value is stored too. The one assumption I rely on is that the port's own setters for custom rate, data bits, stop bits and null discarding skip equal writes as SetBaudRate and SetEventChar do. The present comment states that rule, and the setters are probably written alike.

@@ -48,6 +48,23 @@
 
 using Applied = std::vector<std::string>;
 
+// Writes `value` to one field of `object`, which must hold another value before. The getter must
+// then return it, the write must reach `group` once and no other group, and writing the same value
+// again must apply nothing. `field` labels a failure.
+template <class Object, class Owner, class Value>
+void ExpectWriteAppliesOnce(const char* field, CountingPort& port, Object* object,
+                            Value (Owner::*read)() const, void (Owner::*write)(Value), Value value,
+                            const char* group)
+{
+    SCOPED_TRACE(field);
+    EXPECT_NE((object->*read)(), value) << "the field must start with another value";
+    (object->*write)(value);
+    EXPECT_EQ((object->*read)(), value);
+    EXPECT_EQ(port.Take(), Applied{group});
+    (object->*write)(value);
+    EXPECT_EQ(port.Take(), Applied{});
+}
+
 TEST(ComPortSettingsTest, DefaultsAfterConstruction)
 {
     // A freshly built port must be closed and hold every default below before any setter runs.
@@ -112,8 +129,9 @@
         EXPECT_GE(meta->indexOfProperty(name), 0) << name;
 }
 
-// Every setter maps to exactly one of the three apply groups, and writing the value already held
-// must apply nothing.
+// A setter whose field belongs to one of the three apply groups stores its value and reaches that
+// group once, and writing the value already held must apply nothing. Fields are also checked one
+// by one, because the total of a row of writes does not tell which write applied.
 TEST(ComPortSettingsTest, EachFieldWriteReachesItsOwnApplyOnceAndEqualWritesNone)
 {
     CountingPort port;
@@ -122,6 +140,18 @@
     EXPECT_EQ(port.Take(), (Applied{"timeouts"}));
     port.Timeouts()->SetReadTotalConstant(50);
     EXPECT_EQ(port.Take(), Applied{});
+
+    TComTimeouts* timeouts = port.Timeouts();
+    ExpectWriteAppliesOnce("ReadInterval", port, timeouts, &TComTimeouts::ReadInterval,
+                           &TComTimeouts::SetReadInterval, 10, "timeouts");
+    ExpectWriteAppliesOnce("ReadTotalMultiplier", port, timeouts, &TComTimeouts::ReadTotalMultiplier,
+                           &TComTimeouts::SetReadTotalMultiplier, 2, "timeouts");
+    ExpectWriteAppliesOnce("ReadTotalConstant", port, timeouts, &TComTimeouts::ReadTotalConstant,
+                           &TComTimeouts::SetReadTotalConstant, 75, "timeouts");
+    ExpectWriteAppliesOnce("WriteTotalMultiplier", port, timeouts, &TComTimeouts::WriteTotalMultiplier,
+                           &TComTimeouts::SetWriteTotalMultiplier, 3, "timeouts");
+    ExpectWriteAppliesOnce("WriteTotalConstant", port, timeouts, &TComTimeouts::WriteTotalConstant,
+                           &TComTimeouts::SetWriteTotalConstant, 400, "timeouts");
 
     // Flow-control and parity fields are all part of the line group, so four writes give four
     // separate "line" applies and are not merged.
@@ -134,7 +164,42 @@
     port.FlowControl()->SetOutDSRFlow(true);
     EXPECT_EQ(port.Take(), Applied{});
 
+    // The same group, field by field; OutDSRFlow, XoffChar, Bits and ReplaceChar move on from the
+    // values written above.
+    TComFlowControl* flow = port.FlowControl();
+    ExpectWriteAppliesOnce("OutCTSFlow", port, flow, &TComFlowControl::OutCTSFlow,
+                           &TComFlowControl::SetOutCTSFlow, true, "line");
+    ExpectWriteAppliesOnce("OutDSRFlow", port, flow, &TComFlowControl::OutDSRFlow,
+                           &TComFlowControl::SetOutDSRFlow, false, "line");
+    ExpectWriteAppliesOnce("ControlDTR", port, flow, &TComFlowControl::ControlDTR,
+                           &TComFlowControl::SetControlDTR, dtrEnable, "line");
+    ExpectWriteAppliesOnce("ControlRTS", port, flow, &TComFlowControl::ControlRTS,
+                           &TComFlowControl::SetControlRTS, rtsEnable, "line");
+    ExpectWriteAppliesOnce("XonXoffOut", port, flow, &TComFlowControl::XonXoffOut,
+                           &TComFlowControl::SetXonXoffOut, true, "line");
+    ExpectWriteAppliesOnce("XonXoffIn", port, flow, &TComFlowControl::XonXoffIn,
+                           &TComFlowControl::SetXonXoffIn, true, "line");
+    ExpectWriteAppliesOnce("DSRSensitivity", port, flow, &TComFlowControl::DSRSensitivity,
+                           &TComFlowControl::SetDSRSensitivity, true, "line");
+    ExpectWriteAppliesOnce("TxContinueOnXoff", port, flow, &TComFlowControl::TxContinueOnXoff,
+                           &TComFlowControl::SetTxContinueOnXoff, true, "line");
+    ExpectWriteAppliesOnce("XonChar", port, flow, &TComFlowControl::XonChar,
+                           &TComFlowControl::SetXonChar, 'A', "line");
+    ExpectWriteAppliesOnce("XoffChar", port, flow, &TComFlowControl::XoffChar,
+                           &TComFlowControl::SetXoffChar, 'B', "line");
+    TComParity* parity = port.Parity();
+    ExpectWriteAppliesOnce("Bits", port, parity, &TComParity::Bits, &TComParity::SetBits, prOdd, "line");
+    ExpectWriteAppliesOnce("Check", port, parity, &TComParity::Check, &TComParity::SetCheck, true, "line");
+    ExpectWriteAppliesOnce("Replace", port, parity, &TComParity::Replace, &TComParity::SetReplace, true,
+                           "line");
+    ExpectWriteAppliesOnce("ReplaceChar", port, parity, &TComParity::ReplaceChar,
+                           &TComParity::SetReplaceChar, '!', "line");
+
     // Queue sizes form their own group.
+    ExpectWriteAppliesOnce("InputSize", port, port.Buffer(), &TComBuffer::InputSize,
+                           &TComBuffer::SetInputSize, 2048, "queues");
+    ExpectWriteAppliesOnce("OutputSize", port, port.Buffer(), &TComBuffer::OutputSize,
+                           &TComBuffer::SetOutputSize, 512, "queues");
     port.Buffer()->SetOutputSize(4096);
     EXPECT_EQ(port.Take(), (Applied{"queues"}));
 
@@ -151,13 +216,31 @@
     port.SetEventChar('\n');
     EXPECT_EQ(port.Take(), Applied{});
 
-    // Events and the delivery method are only stored.
+    ExpectWriteAppliesOnce("BaudRate", port, &port, &TCustomComPort::BaudRate,
+                           &TCustomComPort::SetBaudRate, br57600, "line");
+    ExpectWriteAppliesOnce("CustomBaudRate", port, &port, &TCustomComPort::CustomBaudRate,
+                           &TCustomComPort::SetCustomBaudRate, 62500, "line");
+    ExpectWriteAppliesOnce("DataBits", port, &port, &TCustomComPort::DataBits,
+                           &TCustomComPort::SetDataBits, dbSix, "line");
+    ExpectWriteAppliesOnce("StopBits", port, &port, &TCustomComPort::StopBits,
+                           &TCustomComPort::SetStopBits, sbOne5StopBits, "line");
+    ExpectWriteAppliesOnce("DiscardNull", port, &port, &TCustomComPort::DiscardNull,
+                           &TCustomComPort::SetDiscardNull, false, "line");
+    ExpectWriteAppliesOnce("EventChar", port, &port, &TCustomComPort::EventChar,
+                           &TCustomComPort::SetEventChar, 'E', "line");
+
+    // Events, the delivery method, ReportRxChar and EventWaiterPriority are only stored.
     port.SetEvents({evRxChar});
-    // The stored value is checked afterwards, so the empty record cannot come from the write
-    // having been dropped.
     port.SetSyncMethod(smNone);
-    EXPECT_EQ(port.Take(), Applied{});
+    port.SetReportRxChar(false);
+    port.SetEventWaiterPriority(QThread::HighPriority);
+    EXPECT_EQ(port.Take(), Applied{});
+    // The stored values are checked as well, so the empty record cannot come from a write having
+    // been dropped.
+    EXPECT_EQ(port.Events(), TComEvents{evRxChar});
     EXPECT_EQ(port.SyncMethod(), smNone);
+    EXPECT_FALSE(port.ReportRxChar());
+    EXPECT_EQ(port.EventWaiterPriority(), QThread::HighPriority);
 }
 
 TEST(ComPortSettingsTest, FlowControlPresetWriteRules)
